The hardware store tests leave much of the store unchecked. No test picks a different damage, shield or CPU level, or ticks most of the weapon boxes. The check of what the store shows for a robot ignores the turret, the scanners and the negative energy option. Two swapped controls could therefore go unnoticed and give a robot the wrong equipment. Please cover every energy, damage, shield and CPU entry, every weapon box, and the scanners and negative energy boxes. Each choice should reach the robot without disturbing its other hardware, and should show again when the store is reopened.

The store turns one HARDWARE record into radio boxes and check boxes, and Update turns the controls back into the record. The mistake most likely in such code is a crossed wire: a box that writes its neighbour's field, or a list of levels read in the wrong order. The present checks are thin against that. ControlsShowTheRobotsHardware sets energy, armor and mines on top of the default hardware, then looks at weapon checks 0, 6 and 2. Flamethrowers, grenades or paintballs could be wired to each other's fields and these lines would still pass.

The same test says nothing about the turret box or the two check boxes that are not weapons. I give its hardware turret 1 and nonegenergy true, and I leave scanners at the default. The default hardware consists of bullets and the four capacities, so the scanners box must be clear while the negative energy box is ticked. Having one on and one off matters, because two ticked boxes would look the same even if their fields were swapped.

For changes made in the store, I want two table-driven tests rather than one hand-written block per control. The capacity table pairs a radio box of cHardware with the HARDWARE field it should set and with the levels of that capacity. The levels come from kHardwareRules1000, which the store itself reads according to its header. Copying the numbers into the test would give a second list to maintain. I set version to 1000 explicitly so that the robot and the table follow the same rules.

The order of the entries needs care, because the rule rows are ascending and the boxes are not. The existing test shows energy 150 as 160 at entry 0, and damage 120 at entry 1. Both fit a box that lists its levels from the highest down, so entry k stands for values[count - 1 - k]. For damage, entry 0 must store 150 and entry 4 must store 30. For shield, entry 2 must store 0, which is a real level and must not be mistaken for a missing value.

Before walking a box I compare its number of entries with the number of levels, and I make that an ASSERT. If a box had fewer entries than the table, selecting past its end would raise a toolkit assertion and hide the real cause. With the ASSERT, the failure names the capacity whose box is wrong.

After each Update I compare the robot's whole hardware with an expected copy, using the operator== that HARDWARE already has. Checking just the changed field would miss a control that also writes a second one. The expected copy accumulates: when the damage entries are walked, energy stays at 40, the last entry of its own box. A later control that resets an earlier choice is therefore caught too. The message carries the capacity and the entry, since a failed comparison of two records says little by itself.

The weapon table lists the fields in the order the store documents for weaponChecks: bullets, flamethrower, lasers, missiles, grenades, feedback gun, mines, glueball, paintball and reflectors. The version 450 mines and missiles are separate fields, and the table uses the version 1000 ones. Each step flips the field in the expected record and gives the box the same value. Bullets therefore go from true to false, while flamethrower goes from false to true. As an example, if boxes 1 and 4 were crossed, the present checks would notice nothing, whereas the new comparison fails at i = 1 because grenades is set and flamethrower is not.

The scanners and negative energy boxes are not part of that array, so I tick them one after the other, with an Update and a comparison after each. A single Update for both would accept a swap. I also compare the table's length with the length of weaponChecks, so that a weapon box added later without a matching row makes the test fail. That uses std::size, which is why iterator joins the standard headers.

Storing a choice is half of the job, because the player also has to see it on returning. I add a small Reopen helper to the fixture, which switches to the arena station and back, so that the controls are filled from the robot again. Calling Init directly would be shorter, but it would skip the leaving step that a real visit goes through. The tests look the controls up through HardwareStore after reopening rather than keeping pointers, so they hold whether or not the station rebuilds its controls.

What the tests should pin down is the mapping in both directions, and nothing about layout or labels. Setting a selection or a check value from code sends no event, so each step calls Update itself. The routing of real clicks to Update therefore stays outside these cases. The capacity walk switches stations twice for every entry, fifteen entries in all, which is probably a small cost for this kind of test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/arena/globals.h"
@@ -39,6 +40,11 @@
     TournamentManager.AddRobot(robot);
     // The index is count minus one, so the robot must have been appended to the arena by AddRobot.
     SelectedRobot = static_cast<long>(TheArena.GetNumRobots()) - 1;
+    Switch(station);
+  }
+  // Leaves the station and comes back, so that its controls are filled from the robot again.
+  void Reopen(int station) {
+    Switch(kStationArena);
     Switch(station);
   }
   Robot& Bot() { return TheArena.GetRobot(static_cast<UWord>(SelectedRobot)); }
@@ -65,6 +71,8 @@
   hw.energy = 150;  // between two levels: shown as 160
   hw.armor = 5;
   hw.mines = true;
+  hw.nonegenergy = true;
+  hw.turret = 1;
   Open(hw, kStationHardwareStore);
   EXPECT_EQ(HardwareStore.energyBox->GetSelection(), 0);
   EXPECT_EQ(HardwareStore.damageBox->GetSelection(), 1);  // 120
@@ -76,6 +84,9 @@
   EXPECT_TRUE(HardwareStore.weaponChecks[0]->GetValue());  // Bullets
   EXPECT_TRUE(HardwareStore.weaponChecks[6]->GetValue());  // Mines
   EXPECT_FALSE(HardwareStore.weaponChecks[2]->GetValue());
+  EXPECT_TRUE(HardwareStore.noNegEnergyCheck->GetValue());
+  EXPECT_FALSE(HardwareStore.scannersCheck->GetValue());
+  EXPECT_EQ(HardwareStore.turretBox->GetSelection(), 1);  // Dot
 }
 
 // The store's Update copies its controls into the robot's hardware. Each change is traced by cost:
@@ -120,6 +131,67 @@
   std::remove(path.c_str());
   // The same name with ".bak" in place of the four-character ".bot" suffix is removed as well.
   std::remove((path.substr(0, path.size() - 4) + ".bak").c_str());
+}
+
+// The capacity boxes list the version 1000 levels from the highest down. hw collects the choices,
+// so each comparison also shows that the other parts are left alone.
+TEST_F(StoreTest, EveryCapacityEntryIsStoredAndShownAgain) {
+  struct {
+    const char* name;
+    wxRadioBox* cHardware::*box;
+    UWord HARDWARE::*field;
+    HardwareLevels levels;
+  } cases[] = {{"energy", &cHardware::energyBox, &HARDWARE::energy, kHardwareRules1000.energy},
+               {"damage", &cHardware::damageBox, &HARDWARE::damage, kHardwareRules1000.damage},
+               {"shield", &cHardware::shieldBox, &HARDWARE::shield, kHardwareRules1000.shield},
+               {"cpu", &cHardware::cpuBox, &HARDWARE::cpu, kHardwareRules1000.cpu}};
+  HARDWARE hw;
+  DefaultHardware(hw);
+  hw.version = 1000;
+  Open(hw, kStationHardwareStore);
+  for (const auto& c : cases) {
+    ASSERT_EQ(static_cast<int>((HardwareStore.*c.box)->GetCount()), c.levels.count) << c.name;
+    for (int k = 0; k < c.levels.count; ++k) {
+      hw.*c.field = c.levels.values[c.levels.count - 1 - k];
+      (HardwareStore.*c.box)->SetSelection(k);
+      HardwareStore.Update();
+      EXPECT_TRUE(Bot().GetHardware() == hw) << c.name << " entry " << k;
+      Reopen(kStationHardwareStore);
+      EXPECT_EQ((HardwareStore.*c.box)->GetSelection(), k) << c.name;
+    }
+  }
+}
+
+TEST_F(StoreTest, EveryCheckBoxChangesItsOwnPart) {
+  // In the order of weaponChecks.
+  bool HARDWARE::*const weapons[] = {
+      &HARDWARE::bullets,  &HARDWARE::flamethrower, &HARDWARE::lasers, &HARDWARE::missiles,
+      &HARDWARE::grenades, &HARDWARE::feedbackGun,  &HARDWARE::mines,  &HARDWARE::glueball,
+      &HARDWARE::paintball, &HARDWARE::reflectors};
+  ASSERT_EQ(std::size(weapons), std::size(HardwareStore.weaponChecks));
+  HARDWARE hw;
+  DefaultHardware(hw);
+  hw.version = 1000;
+  Open(hw, kStationHardwareStore);
+  for (std::size_t i = 0; i < std::size(weapons); ++i) {
+    hw.*weapons[i] = !(hw.*weapons[i]);
+    HardwareStore.weaponChecks[i]->SetValue(hw.*weapons[i]);
+    HardwareStore.Update();
+    EXPECT_TRUE(Bot().GetHardware() == hw) << "weapon box " << i;
+  }
+  hw.scanners = true;
+  HardwareStore.scannersCheck->SetValue(true);
+  HardwareStore.Update();
+  EXPECT_TRUE(Bot().GetHardware() == hw) << "scanners";
+  hw.nonegenergy = true;
+  HardwareStore.noNegEnergyCheck->SetValue(true);
+  HardwareStore.Update();
+  EXPECT_TRUE(Bot().GetHardware() == hw) << "no negative energy";
+  Reopen(kStationHardwareStore);
+  for (std::size_t i = 0; i < std::size(weapons); ++i)
+    EXPECT_EQ(HardwareStore.weaponChecks[i]->GetValue(), hw.*weapons[i]) << "weapon box " << i;
+  EXPECT_TRUE(HardwareStore.scannersCheck->GetValue());
+  EXPECT_TRUE(HardwareStore.noNegEnergyCheck->GetValue());
 }
 
 // --- Icon factory ---
